An option is recognised today only when its name is typed exactly as the driver declares it. Someone who types --camera_fps or --Camera-FPS instead of --camera-fps means an option that exists, yet the lookup finds nothing. Please let a declared option be given with underscores in place of hyphens and in any letter case. Its value must reach the driver as if the declared name had been typed, including the order of repeated values and the rule that the last one wins. An exactly spelled name must always take precedence, and an ambiguous spelling must not be guessed at.

FindOption walks Registry() and compares name == option.name, so only a byte-for-byte match succeeds. For a declared camera-fps, the names "camera_fps" and "Camera-FPS" both fall through to return nullptr. The first differs only in a separator and the second only in letter case, and neither difference tells a user anything about which option is meant.

Changing FindOption alone would not be enough. The runner looks an option up and then calls config.Add(name, value), probably with the name as it was typed. Config::Add stores whatever name it receives, while Values and Value compare key == name exactly. A tolerant lookup would therefore accept camera_fps and file it under a key that no driver ever asks for. The option would be silently ignored, which is worse than being refused.

So Config has to agree with FindOption on one name for each option, and the natural choice is the declared one. Add will translate the given name to the declared name before it stores the pair. Drivers ask with declared names, as with Value("camera-scene") or Values("wire"), so they find the entry without any change. The public signatures stay as they are, because a translated name is still a std::string.

The alternative is to store names as typed and make the comparisons in Values and Value tolerant. I prefer translating on entry for two reasons. The comment at the top of the file says that Serialize packs the stored pairs into a line for another process, and with translation that line carries declared names, just as it does for an exactly typed command line. A tolerant comparison would also mix the values of two options whose names differ only in case or separator, whereas the declared name keeps them apart.

Values and Value should still translate the name they are asked for. The runner may well check whether an option was already given by using the typed spelling, and that question has to reach the same entries that Add filed. Translating once before the loop is enough. After that the loop keeps its exact comparison and its order, so repeated values come back as they were given.

Unique prefixes, such as camera-f for camera-fps, would be another convenience, but I leave them out. Whether a prefix is unique depends on which options have been registered so far, and registration happens during static initialisation. A full name queried early could then resolve to a longer option simply because its own declaration has not run yet. Folding case and separators carries far less of that risk, because it can only connect names of equal length that read the same.

The folding itself is small: '_' reads as '-', and 'A' to 'Z' read as lower case. I write the letter range out rather than call std::tolower, whose result depends on the locale and which needs care with negative char values. The file already tests characters by explicit ranges in IsPlain, so this fits its style. Both sides of the comparison are folded, so an option declared with an underscore or a capital letter can be reached in the same way.

Exact spelling has to come first. FindOption therefore keeps its present loop and makes a second, tolerant pass only when the first finds nothing. If one driver declared foo-bar and another declared foo_bar, each exact name would still return its own option regardless of registration order. A single tolerant pass would instead return whichever was registered first, and that would change a result that is correct today.

With those same two options, a third spelling such as FOO-BAR fits both. Choosing the first would make the outcome depend on registration order, so the tolerant pass returns nullptr as soon as it meets a second match with a different declared name. If the same name is registered twice, it is not ambiguous, and the first registration is returned, as the exact loop does now. I compare the two declared names with std::strcmp because they are const char pointers, and comparing the pointers would compare addresses. That calls for <cstring>.

Some names in Config may not be declared at all. The runner adds main-pid itself, for example, and that is probably not an option any driver registers. When FindOption returns nullptr, the translation hands back the given name unchanged, so such entries are stored and matched exactly as they are now. An ambiguous name takes the same path: it stays under its typed spelling and is not assigned to either option.

Take camera-fps given as 10, followed by Camera_FPS given as 20, with camera-fps declared. Under the present code, adding both pairs stores two different keys, so Value("camera-fps") returns "10" and Values("camera-fps") holds only "10". With the translation both pairs are stored under camera-fps, so Value returns "20" and Values returns "10" and then "20". Asking for Value("camera_fps") also gives "20", where today it gives no value because no key has that spelling.

An input that must keep failing is camerafps. It has nine characters against ten in camera-fps, so the length check rejects it before any character is compared. The same check rejects an empty name against any option with a non-empty name. A misspelling such as camera-fpz has the right length but differs at the last character, so FindOption still returns nullptr for it.

Tests should pin down that underscore, upper-case and mixed spellings of a declared option return the same OptionSpec as the exact name, and that a missing separator does not. They should add values under two spellings and check both the order from Values and the last value from Value. A pair of options differing only in separator should show that exact names win and a third spelling finds nothing. Finally, an undeclared name should still be found only under its own spelling, and a serialized line should show the declared name; I expect reading that line back to go through Add as well, which is worth confirming with a round trip.

@@ -4,11 +4,16 @@
  * command-line order, duplicates included: Values returns every value of a name and Value only the
  * last. Serialize packs the pairs into one blank-separated line with %XX escapes, and Deserialize
  * appends them back, so another process can rebuild the same Config from that line.
+ *
+ * A declared option may be named with '_' for '-' and in any letter case. FindOption accepts such
+ * spellings, and Config stores and looks up the entry under the name that the driver declared.
+ * Names that match no declared option are compared exactly.
  */
 #include "core/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace boardsim {
 namespace {
@@ -18,6 +23,34 @@
 std::vector<OptionSpec> &Registry() {
   static std::vector<OptionSpec> options;
   return options;
+}
+
+// Maps the characters that count as equal in an option name to one of them: '_' reads as '-', and
+// ASCII capitals read as lower case. The range is written out so that the locale plays no part.
+char FoldNameChar(char c) {
+  if (c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True for "camera_fps" and "Camera-FPS" against "camera-fps", but not for "camerafps": a separator
+// may be replaced, not left out.
+bool SameSpelling(const std::string &name, const char *declared) {
+  const size_t length = std::strlen(declared);
+  if (name.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldNameChar(name[i]) != FoldNameChar(declared[i])) return false;
+  }
+  return true;
+}
+
+// The name under which Config keeps an option: the declared one when FindOption knows the option,
+// else the name as given. The runner's own entries need not be declared, so an unknown name is not
+// an error here.
+std::string DeclaredName(const std::string &name) {
+  const OptionSpec *option = FindOption(name);
+  if (option == nullptr) return name;
+  return option->name;
 }
 
 // Blank, comma and '%' are not plain, so the serialized line holds no bare separator and no '%'
@@ -33,11 +66,23 @@
 
 const std::vector<OptionSpec> &AllOptions() { return Registry(); }
 
+// The exact name is tried first, so options whose names differ only in case or separator can each
+// still be reached whatever order they were registered in.
 const OptionSpec *FindOption(const std::string &name) {
   for (const OptionSpec &option : Registry()) {
     if (name == option.name) return &option;
   }
-  return nullptr;
+  const OptionSpec *match = nullptr;
+  for (const OptionSpec &option : Registry()) {
+    if (!SameSpelling(name, option.name)) continue;
+    if (match == nullptr) {
+      match = &option;
+    } else if (std::strcmp(match->name, option.name) != 0) {
+      // Two different options fit this spelling; picking one would depend on registration order.
+      return nullptr;
+    }
+  }
+  return match;
 }
 
 Config &Config::Get() {
@@ -46,23 +91,27 @@
 }
 
 void Config::Add(const std::string &name, const std::string &value) {
-  entries_.emplace_back(name, value);
+  // Drivers ask for the declared name, so an entry typed as camera_fps is kept as camera-fps.
+  entries_.emplace_back(DeclaredName(name), value);
 }
 
+// Values given under different spellings of one option come back together, in the order given.
 std::vector<std::string> Config::Values(const std::string &name) const {
+  const std::string declared = DeclaredName(name);
   std::vector<std::string> values;
   for (const auto &[key, value] : entries_) {
-    if (key == name) values.push_back(value);
+    if (key == declared) values.push_back(value);
   }
   return values;
 }
 
 // Every entry is scanned so the last one given wins: camera-fps given as 10 and then 20 yields
-// "20".
+// "20", also when the second one was typed as camera_fps.
 std::optional<std::string> Config::Value(const std::string &name) const {
+  const std::string declared = DeclaredName(name);
   std::optional<std::string> last;
   for (const auto &[key, value] : entries_) {
-    if (key == name) last = value;
+    if (key == declared) last = value;
   }
   return last;
 }
